The refresh query can forget a new item height before the host hears of it. When the host asks without passing a list item, the query adopts the new height but cannot report it. The next query sees no difference and may answer that nothing changed, so the host keeps the old height. In the same way, an item state that goes through creation again can start with nothing left to report. A height change should stay due until a query has delivered it, and creation should always leave a report due. Answers should otherwise stay as they are.

answerRefreshQuery does two jobs in one run of code. It first brings item.layout.itemHeight up to date from the settings, and then it decides whether the host has to be told. The link between the two is item.heightChanged, which is assigned on every call from the comparison with oldHeight. The flag therefore only says whether the height moved during this very call, while the decision further down needs to know whether the host still lacks the current height.

The two questions have different answers as soon as a call returns early. With cyp null, the function has already stored the new height in the layout and then returns false. On the next call oldHeight is already the new height, the comparison finds no difference, and the assignment overwrites the true left by the previous call. The early return for a shell that is not ready has the same shape. It is masked there, because refreshPending starts out true and this function clears it only when it answers, so the first answer after the shell is ready goes out anyway.

A concrete case shows the loss. Take heighttype 2 with heightvalue 200 and an icon size of 32, already reported, with both flags false. The user raises heightvalue to 260. A query with a null cyp sets itemHeight to 260 and heightChanged to true, and returns false. The next query arrives with *cyp at 200: oldHeight is 260, the height is 260, heightChanged becomes false, and the function returns false with *cyp still 200. With the new code the second call leaves the flag true, so it writes 260 into *cyp, returns true and clears both flags. A third query with *cyp at 260 returns false.

Whoever changes a setting probably sets refreshPending as well, and that would hide the loss on that route. I don't want the height to rely on it, because estimateMetrics also works from the screen facts in the layout, and those can change without any settings dialog. That every such route asks for a refresh would still have to be checked, whereas a flag that survives until delivery is correct either way.

The fix is to let the comparison only ever raise heightChanged, and to let only a delivered report lower it. I considered comparing *cyp with itemHeight instead, which would need no flag at all. That would answer true whenever the host holds some other height for reasons of its own, possibly on every query, and that is a much larger change of behaviour. Remembering the last reported height would be more exact, but it needs a new field in ItemState, and the existing flag is enough.

Creation has a related gap. runItemCreation ends with estimateMetrics and leaves both flags as it found them. For a new ItemState this is fine, since both start as true. If a state that has already reported goes through creation again, both flags can be false. Suppose the computed height is 150 before and after. The first query with a nonzero *cyp, say 300, then finds no change and returns false, so the host is not told 150. Raising both flags at the end of creation makes that query answer 150. The window code may well start from a fresh state already, and in that case the extra step has no effect.

Since creation raises the same pair of flags that a delivered answer lowers, I put both into one small helper, setReportOwed. The height update and the shell check also become functions of their own, which leaves answerRefreshQuery as a short sequence: update, leave if there is no list item, leave if the shell is not ready, report if something is due. The order stays the same, so the metrics are still refreshed on a null cyp, and shellReady is still not called in that case or once it has answered yes.

One edge case behaves slightly differently. If the height goes from 200 to 260 and back to 200 across queries that cannot be answered, the flag stays up and the next full query reports 200 once. The host already has that value, so the cost is at most one extra refresh, and the reported number is right. I accept that in exchange for never losing a real change.

Tests should pin down the 200 to 260 sequence: a null query that returns false, then a query that returns true with 260, then one that returns false. Another should run creation on a state whose flags are both false and expect the next query with a nonzero height to answer true. It is also worth checking that a refused query leaves *cyp untouched, and that a query with no change and both flags clear still returns false.

@@ -26,6 +26,13 @@
     layout.nextArrowX = layout.todayDotX + layout.dotWidth + 10;
 }
 
+// Whether the host still has to be told the item's height and asked to repaint: owed from creation
+// on, settled only by a query that was answered.
+void setReportOwed(ItemState& item, bool owed) {
+    item.heightChanged = owed;
+    item.refreshPending = owed;
+}
+
 } // namespace
 
 void runItemCreation(ItemState& item, Settings& settings, int screenWidth, int screenHeight,
@@ -37,6 +44,7 @@
     placeIconsProvisionally(item.layout);
     resetToToday(item.view, settings, now);
     estimateMetrics(item.layout, settings);
+    setReportOwed(item, true);
 }
 
 int customItemHeight(const ItemLayout& layout, int32_t heightvalue) {
@@ -46,28 +54,43 @@
     return std::clamp<int32_t>(heightvalue, layout.iconSize, kMaximumItemHeight);
 }
 
-bool answerRefreshQuery(ItemState& item, const Settings& settings, uint32_t* cyp,
-                        bool (*shellReady)()) {
+namespace {
+
+// Brings the item height up to date with the settings. A change is only noted here, never taken
+// back: a query that cannot be answered must leave it for the next one.
+void updateItemHeight(ItemState& item, const Settings& settings) {
     int oldHeight = item.layout.itemHeight;
     estimateMetrics(item.layout, settings);
     if (settings.heighttype == 2) {
         item.layout.itemHeight = customItemHeight(item.layout, settings.heightvalue);
     }
-    item.heightChanged = item.layout.itemHeight != oldHeight;
+    if (item.layout.itemHeight != oldHeight) {
+        item.heightChanged = true;
+    }
+}
+
+// The shell's ready event is never reset: once seen signalled it need not be asked again.
+bool shellSeenReady(ItemState& item, bool (*shellReady)()) {
+    if (!item.shellReady) {
+        item.shellReady = shellReady();
+    }
+    return item.shellReady;
+}
+
+} // namespace
+
+bool answerRefreshQuery(ItemState& item, const Settings& settings, uint32_t* cyp,
+                        bool (*shellReady)()) {
+    updateItemHeight(item, settings);
     if (cyp == nullptr) {
         return false;
     }
-    // The shell's ready event is never reset: once seen signalled it need not be asked again.
-    if (!item.shellReady) {
-        item.shellReady = shellReady();
-        if (!item.shellReady) {
-            return false;
-        }
+    if (!shellSeenReady(item, shellReady)) {
+        return false;
     }
     if (*cyp == 0 || item.heightChanged || item.refreshPending) {
         *cyp = static_cast<uint32_t>(item.layout.itemHeight);
-        item.heightChanged = false;
-        item.refreshPending = false;
+        setReportOwed(item, false);
         return true;
     }
     return false;
